Designer-wired calls can reach only the operations a component registers, and for joints those are too few. A wired call can rebuild a hinge with Apply, but it cannot first change the limits or motor that Apply puts into effect, and it cannot give a joint another connected body. Please offer SetConnectedBody on joints, with an empty reference detaching. Hinges need SetLimits, SetUseLimits, SetMotor and SetUseMotor. Configurable joints need SetLinearMotion, SetAngularMotion and SetAngularXLimits. Changes should take effect without a separate Apply. Reversed angles should be put in order, and a negative motor force should count as 0.

The registry separates values from operations. Fields and properties are what content files and dumps use, while a call that a designer wires up names a registered method with at most two static arguments. For a hinge, the only method of its own is Apply, which takes no values. A wired call can therefore ask for a rebuild, but it has no means of changing what the rebuild reads. The shared joint entries end with read-only properties such as isActive and offer no method after them. ConfigurableJoint lets a wired call set its two targets, but that does not help when a designer wants to lock an axis or narrow a limit.

The missing piece is registration, because the C++ side is already sufficient. Joint declares a public setConnectedBody that rebuilds the joint, and HingeJoint and ConfigurableJoint expose their values as public members next to a public Apply. So I can write small lambdas in the Describe functions and leave the classes alone. The unary plus form is the one RigidBody already uses for AddForce, so the registration style does not change.

I considered registering one setter per member and leaving Apply as a separate step. That would force a designer to wire several calls in the right order, and forgetting the last one would give a silent no-op. Since two arguments are available, each new method takes the values that belong together and ends in Apply. SetLimits takes both angles, and SetMotor takes the target velocity and the force. Both also turn their feature on, because giving limits that stay unused would be surprising. SetUseLimits and SetUseMotor exist for switching off, and for switching on again with the stored values.

For the connected body I take a Handle<RigidBody> and pass its get() to setConnectedBody. An empty handle becomes a null pointer, and Joint documents that as detaching the body. A separate method for detaching would only duplicate that. The method belongs on Joint, so the fixed, hinge and configurable joints inherit it through Base<Joint>, and one registration is enough.

Argument values need some care. The Ordered rule on minAngle and maxAngle is checked by the content reader when it reads the record, so it does not guard a method call. I sort the two angles with std::min and std::max instead of refusing them, because the range a designer means is clear either way. A negative motor force has no useful meaning, so it becomes 0. SetAngularXLimits sorts its angles the same way and sets angularXMotion to Limited, since the limits matter only in that mode. The sorting needs the algorithm header.

Take a wired SetLimits with 45 and -30. At present the hinge registers no such name, so there is nothing to call. With the new method, minAngle becomes -30, maxAngle becomes 45, useLimits becomes true and the hinge is rebuilt. SetMotor with 90 and -5 leaves motorTargetVelocity at 90, motorForce at 0 and useMotor at true. SetLinearMotion with Locked writes that mode to xMotion, yMotion and zMotion and leaves the angular modes as they are.

One consequence deserves a comment in the code. A rebuild fixes the joint frame from the bodies' poses at that moment, so the angles are measured from there afterwards. A door that has swung open by 30 degrees and then receives SetLimits counts its new limits from the open position. Apply already behaves this way, and avoiding it would mean changing how the joints are built, which is a different task. Designers should still know about it, because SetMotor and SetUseMotor cause the same rebuild.

A test should find each method by name and argument count, invoke it with values, and check the members afterwards, including the reversed angles and the negative force. For SetConnectedBody, it should call the method through a hinge to pin down the inheritance, once with a body and once with an empty reference, and compare connectedBody() each time. The existing names and their order stay as they are, because I only append methods after the current entries.

@@ -1,6 +1,8 @@
 // The physics area's types in the registry: colliders, bodies, joints, constant forces and physics
 // materials (data assets: {"kind": "asset", "type": "PhysicsMaterial", "fields": {...}}).
 #include "engine/reflect/EngineTypes.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -179,6 +181,10 @@
     t.Property("currentForce", &Joint::currentForce);
     t.Property("currentTorque", &Joint::currentTorque);
     t.Property("isActive", &Joint::isActive);
+    // For wired calls: goes through setConnectedBody, which rebuilds the joint. An empty reference
+    // detaches the body.
+    t.Method(
+        "SetConnectedBody", +[](Joint& j, const Handle<RigidBody>& b) { j.setConnectedBody(b.get()); });
 }
 
 void FixedJoint::Describe(TypeInfo<FixedJoint>& t) {
@@ -200,6 +206,33 @@
     // field alone could not express this.
     t.Ordered("minAngle", "maxAngle");
     t.Method("Apply", &HingeJoint::Apply);
+    // For wired calls, which cannot write the fields before Apply. Each of these rebuilds the hinge,
+    // so its angles count from the bodies' poses at that moment, as after Apply. The rules on the
+    // fields do not reach method arguments: angles are put in order, a negative force counts as 0.
+    t.Method(
+        "SetLimits", +[](HingeJoint& j, float a, float b) {
+            j.minAngle = std::min(a, b);
+            j.maxAngle = std::max(a, b);
+            j.useLimits = true;
+            j.Apply();
+        });
+    t.Method(
+        "SetUseLimits", +[](HingeJoint& j, bool use) {
+            j.useLimits = use;
+            j.Apply();
+        });
+    t.Method(
+        "SetMotor", +[](HingeJoint& j, float targetVelocity, float force) {
+            j.motorTargetVelocity = targetVelocity;
+            j.motorForce = std::max(force, 0.0f);
+            j.useMotor = true;
+            j.Apply();
+        });
+    t.Method(
+        "SetUseMotor", +[](HingeJoint& j, bool use) {
+            j.useMotor = use;
+            j.Apply();
+        });
 }
 
 // The X rotation has separate low and high limits, while Y and Z have one limit each and share one
@@ -233,6 +266,25 @@
     // registered names start with a capital although the C++ names do not.
     t.Method("SetTargetRotation", &J::setTargetRotation);
     t.Method("SetTargetPosition", &J::setTargetPosition);
+    // For wired calls, like the hinge's: each sets its values and rebuilds the joint. The motions
+    // are set for all three axes at once.
+    t.Method(
+        "SetLinearMotion", +[](J& j, JointMotion m) {
+            j.xMotion = j.yMotion = j.zMotion = m;
+            j.Apply();
+        });
+    t.Method(
+        "SetAngularMotion", +[](J& j, JointMotion m) {
+            j.angularXMotion = j.angularYMotion = j.angularZMotion = m;
+            j.Apply();
+        });
+    t.Method(
+        "SetAngularXLimits", +[](J& j, float a, float b) {
+            j.lowAngularXLimit = std::min(a, b);
+            j.highAngularXLimit = std::max(a, b);
+            j.angularXMotion = JointMotion::Limited;
+            j.Apply();
+        });
 }
 
 void ConstantForce::Describe(TypeInfo<ConstantForce>& t) {
